On a busy radio channel, frames of other meters can use up the space that one exchange gets in console.log, so the reply we asked for is missing from it or cut short. When a reply is handed over, its opening part should still be logged after such frames, with " …" where they were shortened. The log must stay at about 1 KB, and exchanges that fit should read as before.

CExchangeLog fills text_ first come, first served. Once kLogLimit, 1024 characters, is reached, Append writes " …" and sets full_, and the class comment says that this cut happens once. Frames of other meters go into the log as " not asked: XX … " while the receive is still running, whereas the reply is appended only at the end. A chatty neighbour therefore takes the space first, and the log loses the bytes that somebody reading console.log most likely wants.

Take foreign frames of 20 bytes, which are 72 characters each in that format, and a reply of 20 bytes. With its repeated last byte the package has 21 bytes, or 84 characters at four per byte. After 15 foreign frames, 1080 characters, the log is already full and no byte of the reply appears. After 14 frames, 1008 characters, only four bytes of the reply fit before " …". With the new code both cases keep 13 whole foreign frames, 936 characters, then " …" as four bytes of UTF-8, then all 84 characters of the reply. That is exactly 1024.

A fixed, smaller share for foreign frames would be simpler, but it would shorten them even when the whole exchange fits. I prefer to decide when the reply is known. MakeRoomFor works out what the package needs, capped at half of kLogLimit, and returns at once if that much is free. Otherwise it cuts the earlier text back and clears full_, so that Append accepts text again. The cap keeps a very long reply from pushing out all the foreign frames: 128 bytes of the reply are assured, and anything beyond that is cut by Append as usual. Raising kLogLimit would only move the problem, because more chatter would fill the larger log too.

The cut has to leave room for the " …" itself, or the last byte of the reply would be cut off again. It also falls on a space, found with rfind, so that no single hex digit is left looking like a byte. When nothing is held, the package is just a 0 standing for no reply. Shortening real frames for that gains nothing, so I skip the call and such a log still ends at its first cut. I also leave the branch for an abandoned exchange alone, since it hands no reply over.

The visible difference is that " …" may now stand in the middle of the log, and a second one may follow if the reply or the dropped bytes after it overflow. The total still stays within kLogLimit plus one closing " …". The package itself is built before the log call and does not change. Tests should pin down the 14-frame and 15-frame cases, a short exchange whose log stays identical, a reply longer than 128 bytes after a full log, and a full log with no reply at all.

@@ -14,7 +14,13 @@
 // A line that babbles must not fill console.log: about 250 bytes of one exchange are logged.
 constexpr std::size_t kLogLimit = 1024;
 
-// The log text of one exchange, cut at kLogLimit with " …" once.
+constexpr std::string_view kLogCut = " …";
+constexpr std::size_t kLoggedByteChars = 4;  // " %02X "
+// The most that frames of other meters are cut back for the reply after them: 128 bytes of it.
+constexpr std::size_t kReplyLogRoom = kLogLimit / 2;
+
+// The log text of one exchange, cut at kLogLimit with kLogCut. What came before the reply may be
+// cut back too, so that the reply is still logged after it (MakeRoomFor).
 class CExchangeLog {
 public:
     void Append(std::string_view text) {
@@ -24,8 +30,18 @@
             return;
         }
         text_ += text.substr(0, kLogLimit - text_.size());
-        text_ += " …";
+        text_ += kLogCut;
         full_ = true;
+    }
+    // Cuts back what is logged so far, between two bytes, when it leaves too little room for
+    // `reply`; the reply itself is appended afterwards.
+    void MakeRoomFor(const CDataPackage& reply) {
+        const std::size_t room = std::min(reply.Size() * kLoggedByteChars, kReplyLogRoom);
+        if (!full_ && text_.size() + room <= kLogLimit) return;
+        // The text is longer than this position and starts with a space: one is always found.
+        text_.resize(text_.rfind(' ', kLogLimit - room - kLogCut.size()));
+        text_ += kLogCut;
+        full_ = false;
     }
     // Bytes as each is handed over: " %02X ".
     void AppendBytes(const CDataPackage& bytes) {
@@ -117,6 +133,8 @@
     } else {
         reply.package = held;
         reply.package.Add(held.Size() > 0 ? held.At(held.Size() - 1) : 0);
+        // The 0 that stands for no reply is not worth cutting other meters' frames for.
+        if (held.Size() > 0) log.MakeRoomFor(reply.package);
         log.AppendBytes(reply.package);
         log.AppendMarked(" dropped:", dropped);
     }
